Levelling takes the vertical from how the photos were panned. When two or more photos look almost the same way, such as a burst or a bracket, there is hardly any pan to read, and a small roll between the photos can tip the whole panorama steeply. For such sets, please take the vertical from how the photos were held: they should end up on the horizon, in the middle of the panorama and upright, with no quarter turns and not reported as a vertical pan. If they were held differently, the first photo decides. Longer pans must level exactly as today.

After the check for fewer than two cameras, `level` sends every set down the same path: it copies the rotations and hands them to `cv::detail::waveCorrect`. For a pan from side to side, that correction finds the vertical as the direction most nearly perpendicular to the photos' horizontal axes. This works when those axes fan out over a good angle. When they almost coincide, they define a line much better than a plane, and the perpendicular direction is left to whatever small differences remain.

A small example shows how bad this gets. Take one camera with the identity rotation and a second one that is rolled by 1 degree and then turned by 1 degree about the vertical. Their horizontal axes are (1, 0, 0) and roughly (0.9997, 0.0175, -0.0175). The direction perpendicular to both is proportional to (0, 0.0175, 0.0175), which lies 45 degrees away from the photos' own down axis. So a 1 degree roll, which could be estimation error or an unsteady hand, tips the panorama by 45 degrees. The tilt depends on the ratio of roll to pan, so it can grow further as the pan shrinks.

The photos do carry a usable answer in this case, namely their own down axes. In the example these differ by only about 1 degree, so their average is stable however short the pan is. I therefore want a separate branch for sets whose sights nearly coincide, placed before any of the wave correction work. It builds a rotation whose rows are the photos' common right, down and sight directions, so that applying it puts the sight on the z axis and the photos' down on the y axis.

For the same two cameras, the summed sights point about half a degree off the first photo's sight, and the summed down axes lean by about half a degree as well. The new rotation therefore turns the pair by roughly that much, and both photos stay within about a degree of upright on the horizon. With 30 degrees between the two sights instead, the spread is about 0.52 radians, far above the limit of about 0.035, so the set takes the wave correction path exactly as now.

I measure the spread as the widest angle between the first photo's sight and any other, and I call the pan short when that is below 2 degrees. Two photos on opposite sides of the first can thus be almost 4 degrees apart and still count as short, which is harmless. I prefer the first sight to an averaged one as the reference, because the sights of a full circle can cancel out and leave no direction to measure from. Taking `atan2` of the cross and dot products also stays accurate at tiny angles, where an arc cosine loses precision. An absolute angle fits better than a fraction of the field of view, because the instability comes from roll relative to pan angle. The limit is a compromise: a pan just above it can still be tipped noticeably by roll, but a higher limit would override pans that do say something about the horizon.

Photos that look the same way may still be held differently, for instance one upright and one on its side or upside down. A plain average of their down axes would give a slanted horizon in the first case and cancel out in the second. So only down axes within 45 degrees of the first photo's are summed. The first photo always passes that test, so the sum can never vanish, and with sights this close together it stays well away from parallel to the common sight. Removing the component along the sight and normalising is then safe.

The branch can return straight away. The rotation already places the photos in the middle, away from the back of the panorama, and their own up is already at the top. `Result` defaults to zero quarter turns and `vertical` false, which is the right description of a set with no real pan. The caller in the camera estimator applies the returned rotation to its cameras, so it needs no change. A single camera still returns the identity through the existing size check.

`uprightTurns` already reads the sight and down axes out of each rotation matrix by hand. The new code needs the same two columns, so I put that reading into one small helper and use it there too. The values are the same, and the weighting of each photo does not change.

A test should pin down the 1 degree example, checking that the levelled sights stay within about a degree of the horizon, with no quarter turns and `vertical` false. It should also cover identical sights with the second photo rolled by 90 and by 180 degrees, where the first must come out upright. Levelling a short set twice should give the identity the second time, to within float precision. Finally, a 30 degree pan should still give the wave correction's result.

@@ -4,15 +4,58 @@
 
 #include <opencv2/stitching/detail/motion_estimators.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Photos looking closer together than this (radians) tell no vertical by their pan.
+constexpr double shortPan = 2.0 * CV_PI / 180.0;
 
 cv::Matx33d rotationOf(const cv::detail::CameraParams &camera)
 {
     cv::Matx33d R;
     camera.R.convertTo(R, CV_64F);
     return R;
+}
+
+// Where one of the photo's own axes points: 0 is right, 1 down, 2 the sight.
+cv::Vec3d axisOf(const cv::detail::CameraParams &camera, int axis)
+{
+    const cv::Matx33d R = rotationOf(camera);
+    return cv::Vec3d(R(0, axis), R(1, axis), R(2, axis));
+}
+
+// The widest angle, in radians, between the first photo's sight and another's.
+double sightSpread(const std::vector<cv::detail::CameraParams> &cameras)
+{
+    const cv::Vec3d first = axisOf(cameras.front(), 2);
+    double widest = 0;
+    for (const cv::detail::CameraParams &camera : cameras) {
+        const cv::Vec3d sight = axisOf(camera, 2);
+        widest = std::max(widest, std::atan2(cv::norm(first.cross(sight)), first.dot(sight)));
+    }
+    return widest;
+}
+
+// The rotation that brings photos looking the same way to the horizon, in the
+// middle of the panorama, with their own up at the top. Photos held more than
+// 45 degrees away from the first one have no say in what is up.
+cv::Matx33d uprightRotation(const std::vector<cv::detail::CameraParams> &cameras)
+{
+    const cv::Vec3d firstDown = axisOf(cameras.front(), 1);
+    cv::Vec3d sight(0, 0, 0), down(0, 0, 0);
+    for (const cv::detail::CameraParams &camera : cameras) {
+        sight += axisOf(camera, 2);
+        const cv::Vec3d photoDown = axisOf(camera, 1);
+        if (photoDown.dot(firstDown) > std::sqrt(0.5))
+            down += photoDown;
+    }
+    sight = cv::normalize(sight);
+    down = cv::normalize(down - down.dot(sight) * sight);
+    const cv::Vec3d right = down.cross(sight);
+    return cv::Matx33d(right[0], right[1], right[2], down[0], down[1], down[2],
+                       sight[0], sight[1], sight[2]);
 }
 
 } // namespace
@@ -23,6 +66,11 @@
     Result result;
     if (cameras.size() < 2)
         return result;
+    if (sightSpread(cameras) < shortPan) {
+        // Upright and in the middle already: no quarter turns, and no way it was panned.
+        result.rotation = uprightRotation(cameras);
+        return result;
+    }
     std::vector<cv::Mat> rotations;
     for (const cv::detail::CameraParams &camera : cameras) {
         cv::Mat R;
@@ -33,6 +81,7 @@
     std::vector<cv::Mat> levelled;
     for (const cv::Mat &R : rotations)
         levelled.push_back(R.clone());
+    // Reads the vertical from the pan, which is long enough here to tell it.
     cv::detail::waveCorrect(levelled, kind);
     // Every camera is turned by the same rotation; the first one tells it.
     const cv::Matx33d before = rotationOf(cameras.front());
@@ -59,9 +108,8 @@
     const cv::Vec3d down(0, 1, 0);
     double across = 0, along = 0;
     for (const cv::detail::CameraParams &camera : cameras) {
-        const cv::Matx33d R = rotationOf(camera);
-        const cv::Vec3d sight(R(0, 2), R(1, 2), R(2, 2));
-        const cv::Vec3d photoDown(R(0, 1), R(1, 1), R(2, 1));
+        const cv::Vec3d sight = axisOf(camera, 2);
+        const cv::Vec3d photoDown = axisOf(camera, 1);
         const cv::Vec3d east = down.cross(sight);
         const double weight = cv::norm(east);
         if (weight < 1e-3)
